Salvaging a damaged file does avoidable work when tables are not copied by the engine. Each numbered table read from the pages is committed on its own, so a file with many small damaged tables pays for a full commit per table, however few rows it holds. A table without row numbers also has its whole tree read when the file could not be attached, although the engine copy this check guards cannot run then. Make both cases cheaper. The rows carried over and the losses told must stay the same, and the transaction for one large table must not grow noticeably.

Two costs stand out in the copying step. copyTable opens `Transaction rows(dst)` for every table it reads from the pages. The loop in copyRows calls copyTable with no transaction around it, so that Transaction is the outermost one and its end is a real commit. In Database, the outermost transaction starts with BEGIN IMMEDIATE and only inner ones are savepoints. Such a commit probably has to reach the disk, and for a table of a few rows that wait likely outweighs the inserts.

The second cost is in copyKeyedTable. It works out `whole` first and only then tests `attached && whole`. For a table without row ids, `whole` calls indexEntries, which goes through every entry of the tree. When attached is false, the result cannot matter, because the only branch that uses it is closed. Moving attached to the front of the expression lets short-circuit evaluation skip the walk. indexEntries is const and gets an empty sink, so skipping it loses nothing.

For the commits, the obvious idea is one Transaction around the whole loop, but I reject it for two reasons. First, an engine attempt reads the attached file, and a read that meets a damaged page probably leaves the engine's view of that file in error until the transaction ends. Rolling back to a savepoint would not end it, so each attempt must keep an outermost transaction of its own. Second, one transaction over the whole copy would make the journal grow with the file, while today it grows at most with the largest table.

So only tables that go straight to the pages share a transaction, and the sharing is limited by cells. The census already gives the count in TreeWalk::cells. PagesTransaction::take commits what is open when the next table would push the total past kCellsPerCommit, which is 10000, and then opens a new transaction if none is open. A table larger than the limit never joins a group that is already open, and the next table that holds any cells commits it first. I count cells rather than bytes, so wide rows make a group heavier. That is acceptable for a limit this small.

The loop and copyTable must agree on which tables the engine is asked for, or an attempt could end up inside a shared transaction. I therefore put that condition in engineCopies and use it in both places. For a numbered table it is exactly the present test: attached, and either no pages or an undamaged tree. For a table that is not numbered it answers true whenever the file is attached, which is cautious: the shared transaction ends even if copyKeyedTable then decides not to try. A numbered table whose attempt fails still falls back to the pages, and there `Transaction rows(dst)` remains the outermost transaction, as now.

Take a file that cannot be attached, with 60 numbered tables of 200 cells each. The present loop makes 60 outermost commits. With the limit, the first 50 tables reach 10000 cells, the 51st commits them and starts a new group, and the remaining ten are committed after the loop, which makes two commits. With tables of 300, 25000 and 100 cells there are still three commits, because the large table joins neither neighbour.

Failure needs care too. The shared object is declared after witness, so if copyTable throws, the inner Transaction is undone first, then the shared one, and only then is the witness destroyed. Tables of the same group that were already copied are rolled back as well. The exception still leaves copyRows as it does today, so the difference is only in what an abandoned work copy holds. The explicit commit after the loop ensures that the settle transaction starts as an outermost one, as before.

Tests should compare the copied rows and the reported losses for a file with several small damaged tables, with whole tables between them so that groups are interrupted by engine attempts. Another case should use a file that cannot be attached and has a table without row ids, and check that this table is still told as uncounted. A table above 10000 cells between two small ones would cover the limit.

@@ -106,8 +106,10 @@
 // it, all of it or nothing, when its tree reads whole.
 void copyKeyedTable(Database &dst, bool attached, const PageSalvage *pages, const CopyTable &ct, SalvageLedger &ledger)
 {
-    const bool whole = !pages || (ct.layout.withoutRowid ? pages->indexEntries(ct.root, {}) : !pages->tree(ct.root).damaged());
-    if (attached && whole) {
+    // The tree is read for the engine's copy alone: not where there is none.
+    const bool whole = attached &&
+                       (!pages || (ct.layout.withoutRowid ? pages->indexEntries(ct.root, {}) : !pages->tree(ct.root).damaged()));
+    if (whole) {
         try {
             Transaction whole(dst);
             const QString t = schema_sql::quoteIdent(ct.name), list = ct.writtenColumns(false);
@@ -122,6 +124,45 @@
     ledger.table(ct.name).uncounted = true;
 }
 
+// Whether the engine is asked to copy a table (one that is not numbered is
+// its to copy or no one's), before any of its rows is read from the pages.
+bool engineCopies(bool attached, const PageSalvage *pages, const CopyTable &ct)
+{
+    return attached && (!pages || !ct.numbered() || !pages->tree(ct.root).damaged());
+}
+
+// The transaction that tables read from the pages share, so that many small
+// ones cost one commit. It is bounded by the cells of their pages, and a
+// table of more cells than that joins no others before it. An attempt of
+// the engine's must end a transaction of its own: commit() comes before it.
+class PagesTransaction {
+public:
+    explicit PagesTransaction(Database &dst) : m_dst(dst) {}
+    // Makes room for a table of that many cells.
+    void take(qint64 cells)
+    {
+        if (cells > kCellsPerCommit - m_cells)
+            commit();
+        if (!m_open)
+            m_open.emplace(m_dst);
+        m_cells += cells;
+    }
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_open->commit();
+        m_open.reset();
+        m_cells = 0;
+    }
+
+private:
+    static constexpr qint64 kCellsPerCommit = 10000;
+    Database &m_dst;
+    std::optional<Transaction> m_open;
+    qint64 m_cells = 0;
+};
+
 // A table whose tree the census finds whole is copied by the engine, all of
 // it or nothing: the engine must take every row its pages hold. Otherwise,
 // or when the engine cannot, its rows are read from the pages the census
@@ -136,7 +177,7 @@
     }
     SalvageLedger::Account &account = ledger.table(ct.name);
     const PageSalvage::TreeWalk walk = pages ? pages->tree(ct.root) : PageSalvage::TreeWalk();
-    if (attached && (!pages || !walk.damaged())) {
+    if (engineCopies(attached, pages, ct)) {
         const QString t = schema_sql::quoteIdent(ct.name), list = ct.writtenColumns(true);
         try {
             Transaction whole(dst);
@@ -155,6 +196,7 @@
         return;
     }
     ledger.readByPages();
+    // Within the shared transaction, unless the engine was asked first.
     Transaction rows(dst);
     const CopyTable::Refused toSpare = [&](qint64 rowid, const QVariantList &values) { witness.addSpare(ct.name, rowid, values); };
     pages->rows(ct.root, PageSalvage::RowSinks{
@@ -425,8 +467,15 @@
 {
     QStringList builtAnew;
     RowWitness witness(dst, m.tables);
-    for (CopyTable &ct : m.tables)
+    PagesTransaction shared(dst);
+    for (CopyTable &ct : m.tables) {
+        if (engineCopies(attached, pages, ct))
+            shared.commit();
+        else if (pages && ct.numbered())
+            shared.take(pages->tree(ct.root).cells);
         copyTable(dst, attached, pages, ct, ledger, witness);
+    }
+    shared.commit();
     if (pages) {
         Transaction settle(dst);
         witness.nameRows(out.checkFindings, indexes);
